The room-to-grow tests cover too few drawings. The stray cells that push a maze into the block always lie in the top row and number at most two, and the checks assume that row. A maze that mishandles strays running downwards or round a corner would go unnoticed. Please cover a longer row, a column and a corner of stray cells, with start row and strays checked where they lie. Also cover drawings that hold cells but no two that join: whoever creates the maze, the user should get one message, not the empty-drawing one, and be back at the drawing stage.

The stray-corner test draws a few open cells where the first usable cell is, lifts the pen, moves on and draws a large block. It then expects the maze to start in the block. Today it has two cases: one stray cell with the block at x 31, and two stray cells side by side with the block at x 41. Besides the keys, the table records only `blockx1` and `strayx1`, so a case can describe nothing but strays that lie in one row.

The checks carry the same assumption. `starty1` is compared with the literal 11, and the loop over the strays walks x from 11 to `strayx1` in steps of 10, always reading row 11. A group search that joins cells correctly along a row but wrongly down a column would satisfy every one of these checks. Since the grouping has to work in both directions, the vertical one deserves a case of its own.

The second gap is in the promise made by the comment above `RoomToGrow`: on a drawing with no two cells that fit together, a maze does not begin at all. An empty drawing is the simplest instance of that. The more interesting one is a drawing that does have a usable cell, but one with no neighbour to carve into. There the program finds a first cell and must still refuse. I want that pinned down as well.

For the table, I replace `strayx1` with a list of the stray cells' corners and add `blocky1`. I considered keeping the single limit and adding a second one for y, but a pair of limits describes a rectangle, and a corner-shaped group is not one. With two columns and two rows as limits, the loop would also read the cell at 11,21, which the corner case never draws. An explicit list says exactly which cells were drawn, and it reads more easily than a formula.

The key strings are the other obstacle. Each pen move is written as a key line followed by `passes 2`, and five cases in that form would be hard to check by eye. A small helper in the fixture, `penKeys`, builds the same text from the key names. For the two existing cases it produces the same script as before: Slash, Right, Right for the first, and Right, Slash, Right, Right for the second, each followed by two passes. They therefore keep testing what they test now.

Take the column case, with the keys Down, Slash, Right, Right. The pen draws 11,11 and 11,21, is lifted, and moves two cells right to 31,21, where the block begins. Under the present checks this drawing would fail, because `starty1` is 21 and the test demands 11. The stray loop would also look at 11,11 only and never at 11,21. With the new table the expected start is 31,21, and both stray cells are read at their own positions.

The corner case uses Right, Down, Slash, Right, Right. It draws 11,11, then 21,11, then 21,21, and the block begins at 41,21. The present loop with a limit of 21 would read the two cells in row 11 and miss the third. The new loop reads all three. The longer row simply extends the existing idea: three strays at 11, 21 and 31, with the block at 51,11. In every case the stray group is far smaller than the block, so the largest group is never in doubt.

Two of the new blocks start below the first row, so the home cell's row now says something too. The test already compares `homex1` with `startx1`, and I add the same comparison for `homey1` and `starty1`. For each stray cell I keep both existing conditions: the pixel at its corner equals the one four pixels further along both axes, and its colour is no passage colour. A failure now also names the stray cell it concerns.

The new test for unjoined cells uses two drawings, one with a lone cell and one with two cells that have an undrawn cell between them. Each runs with the computer and with the user creating the maze, because the fixture's comment makes no distinction between them. After 50 passes the program must be in mode 0 with the drawing caption and exactly one message shown. A repeated message or a maze begun in the lone cell would break one of these.

I do not pin the exact wording of that message. `noRoomMessageFor` chooses among several texts depending on whether another wall size would help and whether the drawing is a picture, and that choice is a separate matter from this one. What does follow here is that the text cannot be `blankDrawingMessage`, which says nothing is drawn in an area colour, since these cells are drawn with the area pen. So the test rules out that one text and leaves the rest open.

@@ -1,5 +1,8 @@
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/colours.h"
 #include "core/maze_room.h"
@@ -15,6 +18,13 @@
 // no two cells that fit together, not at all.
 class RoomToGrow : public HeadlessProgramTest {
 protected:
+    // The keys pressed one after another, each with two passes to act in.
+    static std::string penKeys(std::initializer_list<const char*> names) {
+        std::string script;
+        for (const char* name : names) script += std::string("key ") + name + "\npasses 2\n";
+        return script;
+    }
+
     // A new regular drawing, `drawing` keys, then "New maze " made by `creation`.
     static std::string newMaze(const std::string& drawing, const std::string& creation) {
         return "passes 3\nbutton \"Click to Begin\"\npasses 20\n"
@@ -25,20 +35,24 @@
 };
 
 // Open cells where the first usable cell is (one that cannot be carved from, or
-// two that make a maze of their own) and, apart from them, a block of 10 by 8
+// a few that make a maze of their own) and, apart from them, a block of 10 by 8
 // cells: the maze is made in the block, and solved on a path of its own.
 TEST_F(RoomToGrow, AStrayCornerLeavesTheMazeToTheBlock) {
     const struct {
-        const char* stray;  // keys from the first cell to the block's first cell, drawing off between
-        long blockx1, strayx1;
+        std::string stray;  // keys from the first cell to the block's first cell, drawing off between
+        long blockx1, blocky1;
+        std::vector<std::pair<long, long>> strays;  // the stray cells' corners
     } cases[] = {
-        {"key Slash\npasses 2\nkey Right\npasses 2\nkey Right\npasses 2\n", 31, 11},
-        {"key Right\npasses 2\nkey Slash\npasses 2\nkey Right\npasses 2\nkey Right\npasses 2\n", 41, 21},
+        {penKeys({"Slash", "Right", "Right"}), 31, 11, {{11, 11}}},
+        {penKeys({"Right", "Slash", "Right", "Right"}), 41, 11, {{11, 11}, {21, 11}}},
+        {penKeys({"Right", "Right", "Slash", "Right", "Right"}), 51, 11, {{11, 11}, {21, 11}, {31, 11}}},
+        {penKeys({"Down", "Slash", "Right", "Right"}), 31, 21, {{11, 11}, {11, 21}}},
+        {penKeys({"Right", "Down", "Slash", "Right", "Right"}), 41, 21, {{11, 11}, {21, 11}, {21, 21}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stray);
         HeadlessProgram run;
-        std::string drawing = "key Period\npasses 3\n" + std::string(c.stray) + "key Slash\npasses 2\n";
+        std::string drawing = "key Period\npasses 3\n" + c.stray + penKeys({"Slash"});
         for (int i = 0; i < 10; ++i) drawing += "key D\npasses 1\n";
         for (int i = 0; i < 8; ++i) drawing += "key S\npasses 1\n";
         EXPECT_EQ(run.runScript(newMaze(drawing, "(2)-Computer creates maze") +
@@ -49,13 +63,14 @@
                   "");
         const Form57& f = run.form;
         EXPECT_EQ(f.startx1, c.blockx1) << "the block's first cell";
-        EXPECT_EQ(f.starty1, 11);
+        EXPECT_EQ(f.starty1, c.blocky1) << "the block's first cell";
         EXPECT_EQ(f.homex1, f.startx1);
+        EXPECT_EQ(f.homey1, f.starty1);
         EXPECT_FALSE(sameCell(f));
         // The stray cells stay as drawn: no passage reaches them.
-        for (long x = 11; x <= c.strayx1; x += 10) {
-            EXPECT_EQ(f.canvas.point(x, 11), f.canvas.point(x + 4, 15));
-            EXPECT_FALSE(isPassageColourValue(f, f.canvas.point(x, 11)));
+        for (const auto& [x, y] : c.strays) {
+            EXPECT_EQ(f.canvas.point(x, y), f.canvas.point(x + 4, y + 4)) << "stray cell " << x << "," << y;
+            EXPECT_FALSE(isPassageColourValue(f, f.canvas.point(x, y))) << "stray cell " << x << "," << y;
         }
     }
 }
@@ -77,6 +92,28 @@
             << creation;
         EXPECT_EQ(run.platform.lastMessage(), blankDrawingMessage) << creation;
         EXPECT_EQ(run.form.mazeprogress, 1) << creation << ": never placed nor solved";
+    }
+}
+
+// Cells drawn, but no two that join: no maze begins in a lone cell. The user is
+// told once, though not that nothing is drawn, and the drawing stage comes back.
+TEST_F(RoomToGrow, CellsThatNeverJoinGetNoMaze) {
+    const std::string drawings[] = {
+        penKeys({"Slash", "Right", "Right"}),                                      // one cell
+        penKeys({"Slash", "Right", "Right", "Slash", "Slash", "Right", "Right"}),  // two, a cell apart
+    };
+    for (const std::string& drawing : drawings) {
+        for (const char* creation : {"(2)-Computer creates maze", "(1)-User creates maze"}) {
+            SCOPED_TRACE(drawing + creation);
+            HeadlessProgram run;
+            EXPECT_EQ(run.runScript(newMaze("key Period\npasses 3\n" + drawing, creation) +
+                                    "passes 50\n"
+                                    "expect-mode 0\n"
+                                    "expect-caption \"The Quillary Tarnwick-(drawing picture for 'Regular mazes')\"\n"
+                                    "expect-messages 1\n"),
+                      "");
+            EXPECT_NE(run.platform.lastMessage(), blankDrawingMessage) << "the cells are in an area colour";
+        }
     }
 }
 
